Values that belong to channels have to be spelled out one by one in the tiny test networks. A 1x1 convolution or sigmoid head given an empty bias ends up with zero output channels, and a single bias gives one channel however many rows of weights there are. Normalize() likewise stores a single mean or scale as a one-entry list, even for a three-channel input. Please let one value stand for all channels in these places, and let an empty bias mean zeros, as it already does for the softmax head. Longer lists must give the same network as today.

Conv1x1 takes its output channel count k from bias.size() and from nothing else. The comment there admits the cost: the caller has to pass one entry per channel even when they are all zero. Callers do exactly that today. The gesture demo passes {0, 0, 0} as the bias, and the graph fuzzer passes {0, 0} to SigmoidHead.

The count is already contained in the other arguments. The weights hold K * C values and in_shape[1] is C, so K is the weight count divided by C. SoftmaxHead relies on this: when its bias is empty, it assigns weights.size() / in_shape[1] zeros before it calls Conv1x1. SigmoidHead has no such step, so two functions that otherwise look alike treat the same empty argument differently.

Take the input shape {1, 3, 4, 4} and the weights {1, 0, 0, 0, 1, 0}. With an empty bias, Conv1x1 now sets num_output to 0 and gives the weight blob the shape {0, 3, 1, 1}, although six values go with it. With the bias {0.5f} it sets num_output to 1 and the shape to {1, 3, 1, 1}, so the second row of weights has no place in the declared shape. After the change both calls give num_output 2 and the weight shape {2, 3, 1, 1}. The biases are {0, 0} in the first case and {0.5f, 0.5f} in the second.

Normalize has the same awkwardness in another form. It appends whatever it is given, so a mean of {0} becomes a list with one entry. The formula for the byte input is (byte - mean[c]) * scale[c], which calls for an entry per channel, and the remote engine test accordingly writes three zeros and 1 / 255.f three times. For an input declared as {1, 3, 8, 8}, the mean {0} and the scale {1 / 255.f} will now be stored as three entries each.

Both cases come down to one rule, so I want one small helper, PerChannel. It repeats a value only when the list has exactly one entry and there are at least two channels to fill. A list of two or more entries comes back untouched, and so does an empty one. That keeps fully written lists out of the new behaviour altogether.

An empty list needs separate treatment, because its meaning depends on the place. For a bias, empty means zeros, so Conv1x1 assigns them before it calls PerChannel. For mean and scale, empty means that the caller sets nothing, and the loops in Normalize then append nothing, as they do now. Filling in a default mean or scale would put numbers into the graph that nobody asked for.

The zero fill belongs in Conv1x1 and not in each head. I could copy the line from SoftmaxHead into SigmoidHead, but a direct call to Conv1x1 would still get zero channels. With the fill in Conv1x1, SoftmaxHead can drop its own copy, since it passes the bias straight through. Its result stays the same: 6 weights over 3 input channels still give 2 classes and two zero biases.

For Normalize, the channel count comes from the shape that the input declares, which is the second entry of a four-entry shape. An input may have been declared without a shape, so there has to be a fallback. Normalisation is meant for 8-bit RGB input, so three is the natural one, and I use it for any shape that does not have four entries. I prefer the declared count over a fixed three because an input declared with one channel should keep its single entry. The lookup takes the entry by const reference on purpose: a mutable Json::Value creates a missing key when it is indexed, and the graph would then gain a null shape.

Constant stays as it is, and I want a comment there to say why. Its values argument is what defines the number of output channels, and the weights are zeros whose count is derived from it. A single value therefore means one channel, and there is no other argument from which a larger count could be read.

Malformed arguments should not turn into something new. The division happens only for a positive in_shape[1]; otherwise OutputChannels gives 0 and a single bias stays single. If there are fewer weights than input channels, the quotient is also 0, so an empty bias remains empty and a single one remains single. A weight count that is not a multiple of C is rounded down, as the division in SoftmaxHead already does. A second Normalize call for the same input still lengthens the lists, and a single value then adds a full set of entries.

One group of callers could notice the difference: a test that passes a single mean, scale or bias on purpose, to obtain a network the engine refuses. Such a test should build its graph through Layer or Input directly, and it still has to be checked that none relies on the short form. The comments in the header describe the per-channel meaning and remain correct, because what reaches the graph is still one entry per channel.

Tests should compare Structure() and Weights() of the short and the long form. SigmoidHead with an empty bias, with {0} and with {0, 0} should be identical for the six weights above. A bias of {1, 2} should keep its two distinct values. For Normalize, I would check a three-channel input, a one-channel input that keeps one entry, and an input declared without a shape, which should get three entries and still have no shape key.

@@ -4,6 +4,10 @@
  * and Layer calls and declare no outputs in the graph, so a caller that needs them there adds
  * Output(). The engine record gathers names and dimensions in its own containers, and get() then
  * points the plain C struct at them. The record must therefore outlive every use of that pointer.
+ *
+ * Where a list holds one number per channel (the bias of the 1x1 convolution and of the heads, the
+ * mean and scale of Normalize()), a single number stands for all channels. It is written out in
+ * full here, so the graph and the weight bytes are the same as for the long form.
  */
 #include "support/tinynet.h"
 
@@ -22,6 +26,30 @@
   Json::Value list(Json::arrayValue);
   for (int v : values) list.append(v);
   return list;
+}
+
+// The channels of an 8-bit RGB input, used when the input declares no {n, c, h, w} shape.
+constexpr int kRgbChannels = 3;
+
+// Repeats a single value for every channel. Any other list comes back as it is, an empty one
+// included, and so does a single value when there are fewer than two channels to fill.
+std::vector<float> PerChannel(const std::vector<float>& values, int channels) {
+  if (values.size() != 1 || channels < 2) return values;
+  return std::vector<float>(static_cast<size_t>(channels), values[0]);
+}
+
+// The channel count of an entry of "inputs". The entry is const because indexing a mutable value
+// with a missing key would add a null "shape" to the graph.
+int DeclaredChannels(const Json::Value& input) {
+  const Json::Value& shape = input["shape"];
+  return shape.size() == 4 ? shape[1].asInt() : kRgbChannels;
+}
+
+// How many output channels K the K * C weights of a 1x1 convolution describe; 0 when C is not
+// positive or there is not even one full row.
+int OutputChannels(const std::vector<float>& weights, int in_channels) {
+  if (in_channels <= 0) return 0;
+  return static_cast<int>(weights.size() / static_cast<size_t>(in_channels));
 }
 
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
@@ -82,12 +110,14 @@
 
 // Looks the input up by name among those already declared, so Input() has to come first; an
 // unknown name changes nothing. A second call for the same input lengthens its lists and does not
-// replace them.
+// replace them. A single mean or scale is repeated for each channel of the declared shape, or for
+// three channels when the input declares no {n, c, h, w} shape; an empty list adds nothing.
 TinyNet& TinyNet::Normalize(const std::string& input, std::vector<float> mean, std::vector<float> scale) {
   for (Json::Value& entry : graph_["inputs"]) {
     if (entry["name"].asString() != input) continue;
-    for (float m : mean) entry["mean"].append(m);
-    for (float s : scale) entry["scale"].append(s);
+    int channels = DeclaredChannels(entry);
+    for (float m : PerChannel(mean, channels)) entry["mean"].append(m);
+    for (float s : PerChannel(scale, channels)) entry["scale"].append(s);
   }
   return *this;
 }
@@ -106,6 +136,8 @@
                           std::vector<float> values, bool spatial) {
   TinyNet net;
   net.Input(in, in_shape);
+  // The values alone say how many output channels there are, so a single value means one channel
+  // here and is not repeated.
   int k = static_cast<int>(values.size());
   std::string source = in;
   // Pooling to one cell first is what makes the output {1, K, 1, 1}; the convolution then reads
@@ -131,8 +163,12 @@
                          std::vector<float> weights, std::vector<float> bias) {
   TinyNet net;
   net.Input(in, in_shape);
-  // The number of output channels comes from the bias, so pass one entry per channel even when
-  // they are all zero, and K * C weights to match.
+  // An empty bias means zeros and a single one serves every output channel; the K * C weights
+  // then say how many channels that is. A longer bias sets the number itself, so the weights have
+  // to match it.
+  int units = OutputChannels(weights, in_shape[1]);
+  if (bias.empty()) bias.assign(static_cast<size_t>(units), 0.f);
+  bias = PerChannel(bias, units);
   int k = static_cast<int>(bias.size());
   Json::Value conv(Json::objectValue);
   conv["num_output"] = k;
@@ -141,6 +177,8 @@
   return net;
 }
 
+// The bias may be empty or a single value, as for Conv1x1: 6 weights over 3 input channels and the
+// bias {0.5f} give 2 output channels, both with bias 0.5.
 TinyNet TinyNet::SigmoidHead(const std::string& in, std::vector<int> in_shape, const std::string& out,
                              std::vector<float> weights, std::vector<float> bias) {
   TinyNet net = Conv1x1(in, in_shape, out + "_logits", weights, bias);
@@ -150,9 +188,8 @@
 
 TinyNet TinyNet::SoftmaxHead(const std::string& in, std::vector<int> in_shape, const std::string& out,
                              std::vector<float> weights, std::vector<float> bias) {
-  // Conv1x1 counts channels by the bias, so an omitted one is filled with zeros first: 6 weights
-  // over 3 input channels give 2 classes.
-  if (bias.empty()) bias.assign(weights.size() / static_cast<size_t>(in_shape[1]), 0.f);
+  // An omitted bias arrives here empty, and Conv1x1 fills it with zeros: 6 weights over 3 input
+  // channels give 2 classes.
   TinyNet net = Conv1x1(in, in_shape, out + "_logits", weights, bias);
   net.Layer("Softmax", out, {out + "_logits"});
   return net;
